When kxserver tracing is on, the send and receive lines print each message in full. A message that lists many entries, such as the users in a room, becomes one huge line that buries the traffic around it. Let whoever runs the server set the environment variable KX_TRACE_REPEATS to a positive number N. A run of more than N consecutive same-named elements, at any depth, then shows its first N and a count of the rest. Secrets stay masked, and the messages themselves are not altered. Without a valid setting, trace lines stay as they are today.

SendCmd and LogReceived both build their trace line the same way. When WBASELIB::TraceEnabled() answers true, they pass MaskedText(cmd) to KX_TRACE, and that is the whole message with the secret values replaced. Nothing at either place limits how much of the message is printed.

For an answer with a handful of fields this is what I want to see. The trouble comes from messages that are lists. The comment at the top says that BatchSender packs as many children into one message as a frame allows, and a frame takes up to 65535 bytes of text. LiveRoom sends its user entries this way, so joining a busy room can put one enormous line into the trace.

Such a line has very little information for its length. The first two or three entries show the shape and whether the fields are filled in, and after that I mostly want to know how many more there were. So the thing to shorten is the repetition, not the message in general.

The obvious alternative is to cut the finished text after a fixed number of bytes. That would stop in the middle of an element and lose whatever follows the list, which may be the field I am looking for. It would also punish a message with many different fields, where nothing is redundant. Working on the element tree avoids both problems, because every differently named sibling stays in the line.

I define a run as consecutive element siblings with the same name, compared with std::strcmp like the other name checks here. CollapseRepeats walks the children run by run, keeps the first entries up to the limit, and hands the remainder to ReplaceFollowing. That function removes them and inserts one empty element of the same name with the number left out in an attribute called more. The fields of these messages carry their value in val, so an element with only more is easy to tell from a real entry.

Take a cmd with five User children whose val attributes are 1 to 5, followed by a Result child, with KX_TRACE_REPEATS set to 2. Today the line holds all five User elements and then Result. With the new code RunLength gives 5 and kept is 2, so the line holds User 1, User 2, a User element with more equal to 3, and then Result. With the variable unset, the limit is 0 and TraceText returns MaskedText(cmd) directly, so all five entries appear just as they do now.

A second example covers the boundary. With the limit at 2 and exactly two User children, length and kept are both 2, so nothing is replaced. With three children the third gives way to an element with more equal to 1. That saves little for a single entry, but the rule stays simple: at most N real entries per run, and a count whenever any is left out.

Lists can also be nested, for instance an entry that has a list of its own. CollapseRepeats therefore calls itself on each entry it keeps, and the same limit holds at each level. Entries that are about to be dropped are not descended into, since nothing of them is printed. After a replacement the loop continues from the inserted element's next sibling, which necessarily has another name or does not exist, so the count element is never counted as part of a run itself.

Masking must still apply to everything that reaches the trace. I shorten first and then pass the shortened copy to MaskedText, so masking is the last step before the text is made, whatever the earlier step did. The count element has no val attribute, and MaskInPlace only replaces a val that exists, so a count on a run of secret fields survives unchanged. The parent of each kept entry is also the same as before, which matters because IsSecret takes the parent element into account.

I leave MaskedText itself alone. It is declared in the header as the compact text of a message with its secrets masked, and a caller who asks for that should get the complete message regardless of a trace setting. A separate TraceText in the unnamed namespace keeps the new behaviour limited to the two trace lines. The price is a second copy when a limit is set, but that second copy is made from the already shortened tree.

The message that goes to the peer must not change. CollapseRepeats removes children, so it may only ever see a copy, and TraceText makes that copy before calling it. Both TraceText and SendCmd take the message as a const reference, so the compiler would reject shortening it directly. SendCmd then passes the untouched cmd to connection.Send, and I put a short comment there because a reader who sees a shortened line may wonder what was really sent.

For the switch I choose an environment variable, because the trace code already uses one, KX_TRACE_STDERR, to echo lines to standard error, and because no header has to change. A fixed default limit would be simpler, but it would silently alter lines that people or tests may rely on today. TraceRepeatLimit reads the variable for each traced message, not once into a static, so a test can set and clear it within one process. It is reached only inside the TraceEnabled() check, so a server without tracing pays nothing.

The value has to be a whole positive number. std::from_chars reports an error for an empty text or a number too large for int, and comparing the stop position with the end refuses something like 3x. Zero and negative numbers parse but fail the limit > 0 test. All of these mean no limit, so a typing mistake leads to too much output and not to missing output. This check also guarantees that at least one entry of each run is kept, which CollapseRepeats relies on when it inserts the count after the last kept entry.

Tests should install a sink and compare the lines from SendCmd and LogReceived. They should pin down the unset and malformed values giving the same line as before, a run exactly at the limit, a run above it with a differently named element behind it, a nested run, and two names that alternate and therefore stay complete. One case should combine a limit with a Password inside a kept entry and expect asterisks. Another should use a fake IConnection to confirm that Send receives all the children while the trace line shows only the first few. The exact spacing of the compact text comes from WBASELIB::XmlToCompactString, so the expected text is probably best built through that function.

@@ -2,13 +2,19 @@
  * Helpers for kxserver's XML messages. Each message is a "cmd" element carrying an id, and its
  * fields are child elements whose value sits in a "val" attribute, read and written through the
  * WBASELIB XML helpers. Outgoing and incoming messages are traced with secret values replaced by
- * asterisks. The masking works on a copy, so the message itself is unchanged. BatchSender measures
+ * asterisks, and with long runs of same-named elements shortened when the environment variable
+ * KX_TRACE_REPEATS sets a limit. Masking and shortening work on a copy, so the message itself is
+ * unchanged. BatchSender measures
  * compact text to pack as many children into one message as a frame allows, flushing a full
  * message before taking the next child.
  */
 #include "CmdXml.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/Trace.h"
 #include "base/XmlUtil.h"
@@ -20,6 +26,12 @@
 // Matched by exact, case-sensitive element name, at any depth of the message.
 constexpr const char* kSecretFields[] = {"UserPassword", "RoomPassword",  "ChairPwd",
                                          "Token",        "ChairPassword", "Password"};
+
+// Environment variable with the number of same-named elements in a row that a trace line shows
+// before it only counts the rest. Unset, or anything but a positive whole number: no limit.
+constexpr const char* kTraceRepeatsVariable = "KX_TRACE_REPEATS";
+// Attribute of the element that stands for the left-out ones: how many they are.
+constexpr const char* kMoreAttribute = "more";
 
 bool IsSecret(const TiXmlElement& parent, const char* name) {
     for (const char* secret : kSecretFields) {
@@ -50,6 +62,74 @@
     }
 }
 
+// The limit from the environment, or 0 for none. Read anew for each traced message.
+int TraceRepeatLimit() {
+    const char* text = std::getenv(kTraceRepeatsVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "3x" sets no limit.
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Counts the elements in a row, starting with first, that have the name of first.
+int RunLength(const TiXmlElement& first) {
+    int length = 0;
+    for (const TiXmlElement* item = &first;
+         item && std::strcmp(item->Value(), first.Value()) == 0;
+         item = item->NextSiblingElement()) {
+        ++length;
+    }
+    return length;
+}
+
+// Replaces the count elements after last with one element of the same name that carries only
+// their number, and returns that element.
+TiXmlElement* ReplaceFollowing(TiXmlElement& parent, TiXmlElement& last, int count) {
+    for (int i = 0; i < count; ++i) {
+        parent.RemoveChild(last.NextSiblingElement());
+    }
+    TiXmlElement marker(last.Value());
+    marker.SetAttribute(kMoreAttribute, count);
+    return parent.InsertAfterChild(&last, marker)->ToElement();
+}
+
+// Keeps at most limit (1 or more) elements of each run of same-named siblings, at any depth.
+// With a limit of 2, five "User" elements become two and a "User" with more="3".
+void CollapseRepeats(TiXmlElement& element, int limit) {
+    TiXmlElement* child = element.FirstChildElement();
+    while (child) {
+        const int length = RunLength(*child);
+        const int kept = std::min(length, limit);
+        TiXmlElement* last = child;
+        CollapseRepeats(*last, limit);
+        for (int i = 1; i < kept; ++i) {
+            last = last->NextSiblingElement();
+            CollapseRepeats(*last, limit);
+        }
+        if (length > kept) {
+            last = ReplaceFollowing(element, *last, length - kept);
+        }
+        // The next sibling, if any, has another name and starts the next run.
+        child = last->NextSiblingElement();
+    }
+}
+
+// The text of a message for its trace line: masked, and shortened when a limit is set.
+std::string TraceText(const TiXmlElement& cmd) {
+    const int limit = TraceRepeatLimit();
+    if (limit == 0) {
+        return MaskedText(cmd);
+    }
+    TiXmlElement copy(cmd);
+    CollapseRepeats(copy, limit);
+    // Masking comes last, so it covers all that is printed.
+    return MaskedText(copy);
+}
+
 }  // namespace
 
 TiXmlElement NewCmd(unsigned id) {
@@ -117,8 +197,9 @@
     // The masked copy is built only while tracing is on.
     if (WBASELIB::TraceEnabled()) {
         KX_TRACE("kxserver send session:%llu %s.\n",
-                 static_cast<unsigned long long>(connection.Id()), MaskedText(cmd).c_str());
-    }
+                 static_cast<unsigned long long>(connection.Id()), TraceText(cmd).c_str());
+    }
+    // The peer gets the whole message, whatever its trace line left out.
     connection.Send(cmd);
 }
 
@@ -185,7 +266,7 @@
 void LogReceived(const char* app, const IConnection& connection, const TiXmlElement& cmd) {
     if (WBASELIB::TraceEnabled()) {
         KX_TRACE("kxserver recv %s session:%llu %s.\n", app,
-                 static_cast<unsigned long long>(connection.Id()), MaskedText(cmd).c_str());
+                 static_cast<unsigned long long>(connection.Id()), TraceText(cmd).c_str());
     }
 }
 
